After code is deleted or replaced with something shorter, a code pane can still report a selection or top line past the end of the module. Both should be reported within the remaining code, so that callers can use the reported lines again without a subscript error.

`GetSelection` copies the four stored numbers out, and `TopLine` returns `topLine_` as it is. Nothing on either read path compares those numbers with the module's current length, and the comment on `GetSelection` says outright that later edits do not clamp the selection. The setters do compare: selection lines outside 1..`LastLine` raise a subscript error, and setting the top line is checked against `LastLine` too. So the pane can report a position that it would refuse to take back. An add-in that reads the selection after shortening a module and then asks for that line gets an error that it did not cause.

I make the adjustment when the values are read. Moving the stored numbers on each edit would mean hooking every editing path of the module. It would also lose the position when code is cleared and then refilled, a sequence that add-ins probably use. With the stored values left alone, the old position shows again once the module is long enough.

For a selection, lowering only the line would leave a column that belonged to a deleted line, and it could turn a forward selection into a backward one. A position past the last line therefore becomes the end of that line, one column after its final character. Take a ten-line module with a selection from line 8, column 3 to line 10, column 5 and a top line of 9, then cut it to four lines ending in `End Sub`. Today the pane still reports 8, 3, 10, 5 and top line 9. With the change it reports 4, 8, 4, 8 and top line 4.

If only the end of the selection is out of range, the start keeps its line and column. `LastLine` returns 1 for an empty module or a module that is gone, so a position beyond that becomes line 1, column 1. I work on a local `Selection` and write the output arguments last, so a caller that passes one dummy variable for several of them cannot disturb the comparison. Tests should pin down the shortened module, a selection with only its end out of range, the emptied module, and the return of the old position after the code grows again.

@@ -201,13 +201,25 @@
   return module ? std::max<long>(1, static_cast<long>(module->lines().size())) : 1;
 }
 
-// Reports the stored selection as last set; later edits to the code do not move or clamp it.
+// Reports the selection as last set, except that a position past the last line, as an edit that
+// shortens the code leaves it, is given as the end of that line. The stored selection stays as set.
 void MemCodePane::GetSelection(long& startLine, long& startColumn, long& endLine, long& endColumn) {
   state_->Check("CodePane.GetSelection");
-  startLine = selection_.startLine;
-  startColumn = selection_.startColumn;
-  endLine = selection_.endLine;
-  endColumn = selection_.endColumn;
+  host::Selection shown = selection_;
+  const long last = LastLine();
+  if (shown.startLine > last || shown.endLine > last) {
+    Text scratch;
+    long column = 1;
+    auto module = module_.lock();
+    if (module && !module->lines().empty())
+      column += static_cast<long>(module->lines().Line(static_cast<std::size_t>(last - 1), scratch).size());
+    if (shown.startLine > last) shown = {last, column, shown.endLine, shown.endColumn};
+    if (shown.endLine > last) shown = {shown.startLine, shown.startColumn, last, column};
+  }
+  startLine = shown.startLine;
+  startColumn = shown.startColumn;
+  endLine = shown.endLine;
+  endColumn = shown.endColumn;
 }
 
 // Lines outside 1..LastLine raise a subscript error and columns below 1 raise an invalid call;
@@ -220,7 +232,8 @@
   selection_ = host::Selection{startLine, startColumn, endLine, endColumn};
 }
 
-long MemCodePane::TopLine() { return topLine_; }
+// The line last set, or the last line when the code has become shorter than that.
+long MemCodePane::TopLine() { return std::min(topLine_, LastLine()); }
 
 // Reading TopLine skips the state check; setting it checks the line against LastLine.
 void MemCodePane::SetTopLine(long line) {
